The settings window's locale test changes from English to German and stops there. A field that kept the German form after the user switched back would go unnoticed, and so would a locale change that altered a setting or cleared "Saved". Typing in the new locale is tried only in the frame interval field. Please cover the way back to English with values typed and stepped in between, and typing a decimal in the request time-out field. Also check that a locale change alone leaves the live settings and the "Saved" state of the Frames and Output tabs as they are, whether the user's or the window's locale changes.

The locale test opens the window in English, applies one change to German and looks at four texts: the interval, the largest image edge, the request time-out and the token limit. It then types "0,75" into the interval field, presses the edge stepper's up button once, and the loop body ends. So each run goes one way only, from English to German, and nothing asks what the window does when the locale changes a second time.

The second change is a different situation from the first. At the first one, every number on screen was put there by the program from the settings. By the second one, the user has typed into a field and pressed a stepper, so part of what is on screen is the user's own text. NumberField is documented to leave the text alone while the user is typing the same number and to refill it when the locale changes. The way back is where those two rules meet.

The interval shows this with actual values. Under the present lines the field goes from "2.5" to "2,5", "0,75" is typed, the live setting becomes 0.75, and the test is done. If a return to English left "0,75" in the field, the present lines would still pass. With the new lines the same run continues: the locale returns to English and the field has to read "0.75", so a leftover comma fails the test.

The edge stepper behaves in a comparable way, except that its text is a label and not an input. One step up from 1568 gives 1632, shown as "1.632" in German. After the return I expect "1,632", and one step down then has to give "1,568". This checks that the value stepped in German survives the change and that the next step is also drawn in the restored form.

The cause of the gap is how the two ways of changing the locale are written. Each lambda captures german, so way.change(*view) can only mean a change to German. Adding a second pair of lambdas for English would work, but the two lists could drift apart. I prefer to let the change take the target locale as an argument. The two ways stay exactly what they are: setting the default locale and sending LocaleChange to the application, or calling setLocale on the window.

Once the ways take an argument, they have no reason to stay inside one test. I also want a second test that runs over both of them, so I move them to a helper beside turnWheel and shownValue. The English and German locales become small functions there as well. A namespace-scope QLocale object would also do, but a function avoids constructing Qt objects before main, and a QLocale is cheap to make.

The starting values are needed twice too: an interval of 2.5, an edge of 1568, a time-out of 90.5 and a token limit of 16384. They are chosen so that each of them looks different in the two locales, either through the decimal separator or through the grouping. I put them in a fixture method, because edit belongs to the fixture, and both tests then start from the same settings. The values themselves do not change.

For typing, the present test covers only the interval. The time-out field is the other decimal field among the four texts, and it sits on a different tab with a different model, so its connection to the settings deserves its own check. Typing "150,5" in German has to give a live time-out of 150.5. The label beside it shows whole minutes truncated toward zero, and 150.5 seconds is a little over two and a half minutes, so it has to read "(2 min)". That also shows that the typed number reaches the rest of the tab.

I do not type into the token field. It is an integer field, and plain digits read the same in both locales, so such a check would say nothing about the locale. Digits with a grouping separator would be more telling, but whether the field accepts them depends on its parsing, which I would have to check first. The token field still takes part in the way back: it shows "16.384" in German and has to show "16,384" again afterwards.

After the return I also type "1.25" into the interval field and expect 1.25 in the live settings. Without this, a field that displays English but still parses German would pass. Under German rules a full stop is the grouping separator, so "1.25" should not come out as 1.25 there. The check therefore separates the parsing from the display, just as "0,75" does in the other direction.

The second gap is what a locale change must not do. Redrawing a field means setting its text, and if that were taken for an edit, the number could go back into the settings misread. Each tab also clears its saved state when a value it shows changes, so a harmless locale change could take "Saved" away. The new test saves both tabs, remembers the live settings, changes to German and back to English, and after each change compares the settings and both saved states.

I keep this as a test of its own and do not fold it into the first one. The first test types and steps between its two changes, which rightly changes the settings and should clear "Saved", so the two expectations would get in each other's way. In a separate test nothing but the locale changes between the save and the comparison, and a failure points directly at the redraw. It asserts that both models report saved before the first change, because otherwise the later checks would be about something else.

The order of cleanup matters, because one of the two ways changes the process-wide default locale. LocaleScope is constructed before the window in each loop round, so the window is destroyed first and the previous default is restored after it. The way back sets the default to English inside the scope, which is the locale the scope started with, and the destructor then restores whatever was there before. Neither round leaves a German default to the next one.

What the tests should pin down is therefore the round trip for all four texts, typing that follows the current locale in both directions, the time-out's path to its setting and its minutes label, and a locale change that is only a change of display. All the existing expectations stay, with the same strings and numbers. The new ones rest on behaviour the settings classes document, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,16 @@
         return view;
     }
 
+    // Numbers that look different in English and in German.
+    void editNumbers() {
+        edit([](AppSettings& s) {
+            s.sampling.intervalSeconds = 2.5;
+            s.sampling.maxEdgePixels = 1568;
+            s.requestTimeoutSeconds = 90.5;
+            s.maxOutputTokens = 16384;
+        });
+    }
+
     UpdaterViewModel updater;
 };
 
@@ -57,6 +67,33 @@
         return picker->currentIndex();
     }
     return qobject_cast<QSlider*>(control)->value();
+}
+
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A way in which an open window comes to another locale.
+struct LocaleWay {
+    const char* name;
+    std::function<void(QWidget& window, const QLocale& locale)> change;
+};
+
+std::vector<LocaleWay> localeWays() {
+    return {
+        {"the user's locale changes",
+         [](QWidget&, const QLocale& locale) {
+             QLocale::setDefault(locale);
+             QEvent changed(QEvent::LocaleChange);
+             QCoreApplication::sendEvent(qApp, &changed);
+         }},
+        {"the window's locale changes", [](QWidget& window, const QLocale& locale) { window.setLocale(locale); }},
+    };
+}
+
+// Selects the field's whole text and types the given one in its place.
+void typeOver(NumberField* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST_F(SettingsWindowTest, TheWheelOverAPickerOrTheSliderScrollsTheFormAndChangesNoSetting) {
@@ -143,29 +180,10 @@
 }
 
 TEST_F(SettingsWindowTest, NumbersAndTheEdgeLabelFollowAChangeOfLocaleWhileTheWindowIsOpen) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    struct Way {
-        const char* name;
-        std::function<void(QWidget& window)> change;
-    };
-    const std::vector<Way> ways = {
-        {"the user's locale changes",
-         [&](QWidget&) {
-             QLocale::setDefault(german);
-             QEvent changed(QEvent::LocaleChange);
-             QCoreApplication::sendEvent(qApp, &changed);
-         }},
-        {"the window's locale changes", [&](QWidget& window) { window.setLocale(german); }},
-    };
-    for (const Way& way : ways) {
+    for (const LocaleWay& way : localeWays()) {
         SCOPED_TRACE(way.name);
-        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-        edit([](AppSettings& s) {
-            s.sampling.intervalSeconds = 2.5;
-            s.sampling.maxEdgePixels = 1568;
-            s.requestTimeoutSeconds = 90.5;
-            s.maxOutputTokens = 16384;
-        });
+        const LocaleScope scope(english());
+        editNumbers();
         const std::unique_ptr<PreferencesView> view = openWindow();
         auto* sampling = static_cast<SamplingPrefs*>(view->tab(PrefTab::sampling));
         auto* output = static_cast<OutputPrefs*>(view->tab(PrefTab::output));
@@ -174,17 +192,53 @@
         EXPECT_EQ(output->timeoutField()->text(), QStringLiteral("90.5"));
         EXPECT_EQ(output->tokensField()->text(), QStringLiteral("16,384"));
 
-        way.change(*view);
+        way.change(*view, german());
         EXPECT_EQ(sampling->intervalField()->text(), QStringLiteral("2,5"));
         EXPECT_EQ(sampling->maxEdgeStepper()->text(), QStringLiteral("Max image edge (px): 1.568"));
         EXPECT_EQ(output->timeoutField()->text(), QStringLiteral("90,5"));
         EXPECT_EQ(output->tokensField()->text(), QStringLiteral("16.384"));
         // Typing reads the new locale too.
-        sampling->intervalField()->selectAll();
-        QTest::keyClicks(sampling->intervalField(), "0,75");
+        typeOver(sampling->intervalField(), "0,75");
         EXPECT_EQ(live().sampling.intervalSeconds, 0.75);
+        typeOver(output->timeoutField(), "150,5");
+        EXPECT_EQ(live().requestTimeoutSeconds, 150.5);
+        EXPECT_EQ(output->minutesLabel()->text(), QStringLiteral("(2 min)"));
         sampling->maxEdgeStepper()->upButton()->click();
         EXPECT_EQ(sampling->maxEdgeStepper()->text(), QStringLiteral("Max image edge (px): 1.632"));
+
+        // The way back redraws what was typed and stepped in between, and typing follows again.
+        way.change(*view, english());
+        EXPECT_EQ(sampling->intervalField()->text(), QStringLiteral("0.75"));
+        EXPECT_EQ(sampling->maxEdgeStepper()->text(), QStringLiteral("Max image edge (px): 1,632"));
+        EXPECT_EQ(output->timeoutField()->text(), QStringLiteral("150.5"));
+        EXPECT_EQ(output->tokensField()->text(), QStringLiteral("16,384"));
+        typeOver(sampling->intervalField(), "1.25");
+        EXPECT_EQ(live().sampling.intervalSeconds, 1.25);
+        sampling->maxEdgeStepper()->downButton()->click();
+        EXPECT_EQ(sampling->maxEdgeStepper()->text(), QStringLiteral("Max image edge (px): 1,568"));
+    }
+}
+
+TEST_F(SettingsWindowTest, AChangeOfLocaleAloneChangesNoSettingAndKeepsSaved) {
+    for (const LocaleWay& way : localeWays()) {
+        SCOPED_TRACE(way.name);
+        const LocaleScope scope(english());
+        editNumbers();
+        const std::unique_ptr<PreferencesView> view = openWindow();
+        auto* sampling = static_cast<SamplingPrefs*>(view->tab(PrefTab::sampling));
+        auto* output = static_cast<OutputPrefs*>(view->tab(PrefTab::output));
+        sampling->model().save();
+        output->model().save();
+        ASSERT_TRUE(sampling->model().saved());
+        ASSERT_TRUE(output->model().saved());
+
+        const AppSettings before = live();
+        for (const QLocale& locale : {german(), english()}) { // there, then back
+            way.change(*view, locale);
+            EXPECT_EQ(live(), before);
+            EXPECT_TRUE(sampling->model().saved());
+            EXPECT_TRUE(output->model().saved());
+        }
     }
 }
 
